The camera link tests run several variants inside single loops. In the saved-exposure sky test, a fatal assertion for MaxIm means CCDSoft is not tried at all, and the MaxIm failure variants depend on cleanup written by hand inside the loop. Make these variants separate, individually named tests that each start from the fixture's fresh state. Have the main window stand-in cleaned up even when a test ends early. Also cover a MaxIm time-out of a dark frame, a time-out with a two-digit post-exposure delay, and saving through CCDSoft, including into a missing folder. Existing checks stay.

The MaxIm failure test keeps four cases in a local array and walks them in one loop. Each pass builds a `MainFieldsStandIn`, links MaxIm, exposes, checks, then unloads and deletes the window and resets the observatory by hand. The sky test has the same shape: it loops over `kMaxIm` and `kCCDSoft` and resets the observatory at the start of each pass. In both, several independent scenarios share one test name.

The sky test shows the cost most clearly. Its body uses `ASSERT_FALSE(boolOperationFailed)`, `ASSERT_TRUE` on the save, on attaching the file, on finding stars and on solving. A failed `ASSERT_` returns from the whole test function, not just from the current pass. If the solve fails for MaxIm, the CCDSoft pass does not run, and the report says nothing about whether CCDSoft also has the problem.

The failure test uses only `EXPECT_` checks, so its loop does go on after a mismatch. Its weakness is isolation. The `sim::ResetObservatory(bctest::SmallSky())` call at the end of each pass restores the simulated world, but it says nothing about the program's own globals, such as `boolOperationFailed`, `strErrorMessage` and the log text. From the second case on, `boolOperationFailed` is probably already true when `TakePicture` is called, which makes `EXPECT_TRUE(boolOperationFailed)` a weaker check than it looks.

Value-parameterized tests solve both problems. Each case becomes its own test, so googletest constructs the fixture, runs `SetUp` and `TearDown` around it, and reports it under its own name. I know that `CameraTest::SetUp` resets the observatory in focus with `SmallSky()` and that its `TearDown` unloads the forms, resets the simulators and cancels pending clock callbacks. The hand-written reset at the end of the failure loop is therefore no longer needed.

The smaller alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let CCDSoft run after a MaxIm failure, but the cases would still share one fixture, and a single case could not be picked with a test filter. Writing a separate test function for each case would isolate them too, but it would repeat the same checks several times over.

For the camera programs I use a fixture called `EitherProgram`, parameterized on a `std::string`. Its helper `LinkAndExpose` holds the branch that now sits in the sky test: `TakePicture` for MaxIm, and `TakeCCDSoftImage` with no post-exposure delay and frame 1 for CCDSoft. The parameter is a `std::string` rather than a `const char*` because it can then be compared directly with `kMaxIm` and returned as the test's name.

With that fixture in place, the save test can cover CCDSoft at almost no cost. Today it calls `UseMaxIm()` and `TakePicture`, so only MaxIm's way of saving is checked for the exact file name. The contract of `SaveImageToFile` makes no distinction between the programs: no extension is added, the result is true when the file was written, and a failure is only logged. The remaining lines of that test state the same contract, so they can run unchanged for both programs.

The save into the missing folder deserves a thought for CCDSoft. It expects false, a log that ends with the routine's label, and `strImageName` still equal to `SavedImage`. These expectations rest on the documented behaviour rather than on anything particular to MaxIm. If CCDSoft's route pretended to have written the file, this is the test that should show it.

The failure table gains two rows. The first asks for an exposure of -1, that is, a dark frame of 1 s. Under the present lines every case starts with `double exposure = 1`, so a dark frame that times out is not tried there. With the new row the expected time is 1 + 60 + 2 = 63 s, and `exposure` must come back as 1. If the limit were worked out from the negative value, the wait would be about 2 s shorter, well outside the tolerance of 0.5 s.

The second new row sets the post-exposure delay to "10". The existing comments say that a delay replaces the final 2 s and that the text is compared with "0", which is why ".5" counts as no delay. "10" sorts after "0", so the expected time is 1 + 60 + 10 = 71 s. The present "4" row gives 65 s, but a single digit cannot tell whether the whole number is read: if only the first digit of "10" were used, the result would be 62 s, and the new row would fail.

I also check the caller's variable in every failure case, by comparing it with `std::abs(c.exposure)`. For the rows that ask for 1 s this simply says that a failure leaves the value alone. For the dark row it confirms that the sign is turned even though no image arrives. The checks on `strErrorMessage`, the end of the log and the elapsed time keep their present form and tolerance.

The stand-in window needs clearer ownership. Both the failure test and the CCDSoft polling test create it with `new`, then call `Unload()` and `delete` at the bottom, so an early return skips both calls. A `std::unique_ptr` whose deleter unloads the form and then deletes it keeps the same order of operations and runs on any exit from the test. The window then goes away before the fixture's `TearDown`, because it is a local of the test body.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the present labels such as "time-out with .5" cannot be used directly; the rows get names like `TimeOutWithPointFive`. I give the failure case a `PrintTo`, because otherwise a failure would print the struct as raw bytes. The instantiations use the prefix `CameraLink`, so a filter beginning with `CameraLink` and a wildcard still selects them. A build script that names the old tests in full would need to follow, and that still has to be checked.

Each failure row pins its report text, its duration and the value handed back to the caller. The save test pins the exact file name and the refusal for both programs. The sky test keeps its 10 arcsec limit, its wider default sensor and its solver settings, and it now reaches the solver for CCDSoft whatever happens with MaxIm. Only the tests change, so the program's own behaviour is not affected.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/plate/PinPoint.h"
 #include "platform/sim/core/SkyProjection.h"
@@ -23,6 +26,37 @@
 using bctest::MainFieldsStandIn;
 
 using CameraLink = CameraTest;
+
+// Owns the main window's stand-in: it is unloaded and deleted however the test ends, also by a
+// fatal assertion.
+struct UnloadAndDelete {
+    void operator()(MainFieldsStandIn* main) const {
+        main->Unload();
+        delete main;
+    }
+};
+using MainFields = std::unique_ptr<MainFieldsStandIn, UnloadAndDelete>;
+
+// What holds for both camera programs; the parameter is the value of strImagingSoftware.
+class EitherProgram : public CameraTest, public testing::WithParamInterface<std::string> {
+  protected:
+    // Links the program's camera and takes one light exposure with it.
+    static void LinkAndExpose(double seconds) {
+        if (GetParam() == kMaxIm) {
+            UseMaxIm();
+            bc::TakePicture(seconds);
+        } else {
+            UseCCDSoft();
+            float postDelay = 0;
+            bc::TakeCCDSoftImage(postDelay, seconds, 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraLink, EitherProgram, testing::Values(kMaxIm, kCCDSoft),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // The suffix that TakePicture adds to every report it makes; the failure tests expect
 // strErrorMessage and the end of the log to be the report followed by this label.
@@ -50,49 +84,65 @@
     EXPECT_LT(kvtest::MsSince(start), 7000);
 }
 
-TEST_F(CameraLink, MaxImFailuresAreReportedAndMarkTheExposureFailed) {
-    struct Case {
-        const char* name;
-        bool refuses;           // Expose answers False
-        const char* postDelay;  // the main window's post-exposure delay
-        QString report;
-        double seconds;  // how long it took
-    };
-    // For the time-outs the exposure is 1 s. Delay "0" gives 1 + 60 + 2 = 63 s. Delay "4" replaces
-    // the 2 s, giving 1 + 60 + 4 = 65 s.
-    const Case cases[] = {
-        {"refused", true, "0", "Error 32768: MaxIm DL Failed to start the exposure", 0},
+// One way in which an exposure by MaxIm DL fails.
+struct MaxImFailureCase {
+    const char* name;       // letters only: it names the test
+    bool refuses;           // Expose answers False
+    double exposure;        // as the caller asks for it; negative for a dark frame
+    const char* postDelay;  // the main window's post-exposure delay
+    const char* report;
+    double seconds;  // how long it took
+};
+
+// Shows a case by its name in the test's output.
+void PrintTo(const MaxImFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MaxImFailure : public CameraTest, public testing::WithParamInterface<MaxImFailureCase> {};
+
+constexpr const char* kRefusedReport = "Error 32768: MaxIm DL Failed to start the exposure";
+constexpr const char* kNoImageReport =
+    "Error 32768: Exposure by MaxIm DL failed after being successfully started.";
+
+// For the time-outs the exposure is 1 s. Delay "0" gives 1 + 60 + 2 = 63 s. Another delay replaces
+// the 2 s: "4" gives 1 + 60 + 4 = 65 s and "10" gives 1 + 60 + 10 = 71 s.
+INSTANTIATE_TEST_SUITE_P(
+    CameraLink, MaxImFailure,
+    testing::Values(
+        MaxImFailureCase{"Refused", true, 1, "0", kRefusedReport, 0},
         // No image: 60 s beyond the exposure, then 2 s more, or the post-exposure delay.
-        {"time-out", false, "0",
-         "Error 32768: Exposure by MaxIm DL failed after being successfully started.", 63},
-        {"time-out with delay", false, "4",
-         "Error 32768: Exposure by MaxIm DL failed after being successfully started.", 65},
+        MaxImFailureCase{"TimeOut", false, 1, "0", kNoImageReport, 63},
+        // The wait counts from the length of the dark frame, not from its negative sign.
+        MaxImFailureCase{"TimeOutOfADarkFrame", false, -1, "0", kNoImageReport, 63},
+        MaxImFailureCase{"TimeOutWithDelay", false, 1, "4", kNoImageReport, 65},
+        MaxImFailureCase{"TimeOutWithTwoDigitDelay", false, 1, "10", kNoImageReport, 71},
         // ".5" sorts before "0" as text: no delay.
-        {"time-out with .5", false, ".5",
-         "Error 32768: Exposure by MaxIm DL failed after being successfully started.", 63},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& main = *new MainFieldsStandIn;
-        main.txtPostExpDelay->SetText(c.postDelay);
-        UseMaxIm();
-        // In the refused case Expose answers False. In every other case the exposure starts, but
-        // its download never finishes, and that is what drives the time-out.
-        sim::MaxIm().exposeFails = c.refuses;
-        sim::MaxIm().exposure.stuckDownload = !c.refuses;
-        double exposure = 1;
-        const double start = NowSeconds();
-        bc::TakePicture(exposure);
-        EXPECT_TRUE(boolOperationFailed);
-        EXPECT_EQ(strErrorMessage, c.report + kTakePictureLabel);
-        EXPECT_TRUE(bc::strLogText.endsWith(c.report + kTakePictureLabel));
-        // The elapsed virtual time must match the table's seconds to within half a second.
-        EXPECT_NEAR(NowSeconds() - start, c.seconds, 0.5);
-        main.Unload();
-        delete &main;
-        // The reset uses SmallSky so that the next case again gets the 480 x 360 sensor.
-        sim::ResetObservatory(bctest::SmallSky());
-    }
+        MaxImFailureCase{"TimeOutWithPointFive", false, 1, ".5", kNoImageReport, 63}),
+    [](const testing::TestParamInfo<MaxImFailureCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(MaxImFailure, IsReportedAndMarksTheExposureFailed) {
+    const MaxImFailureCase& c = GetParam();
+    const MainFields main(new MainFieldsStandIn);
+    main->txtPostExpDelay->SetText(c.postDelay);
+    UseMaxIm();
+    // In the refused case Expose answers False. In every other case the exposure starts, but
+    // its download never finishes, and that is what drives the time-out.
+    sim::MaxIm().exposeFails = c.refuses;
+    sim::MaxIm().exposure.stuckDownload = !c.refuses;
+    double exposure = c.exposure;
+    const double start = NowSeconds();
+    bc::TakePicture(exposure);
+    EXPECT_TRUE(boolOperationFailed);
+    // The caller's variable is the length of the exposure, also after a failure.
+    EXPECT_EQ(exposure, std::abs(c.exposure));
+    const QString report = QString(c.report) + kTakePictureLabel;
+    EXPECT_EQ(strErrorMessage, report);
+    EXPECT_TRUE(bc::strLogText.endsWith(report));
+    // The elapsed virtual time must match the table's seconds to within half a second.
+    EXPECT_NEAR(NowSeconds() - start, c.seconds, 0.5);
 }
 
 // SetAfter schedules the stop 2 s in on the virtual clock, so it fires inside TakePicture's wait.
@@ -117,8 +167,8 @@
 }
 
 TEST_F(CameraLink, CCDSoftExposureIsPolledAndZeroBecomesShortest) {
-    auto& main = *new MainFieldsStandIn;
-    main.chkUseCCDSoftSubFrame->SetValue(1);
+    const MainFields main(new MainFieldsStandIn);
+    main->chkUseCCDSoftSubFrame->SetValue(1);
     UseCCDSoft();
     double exposure = 0;
     float postDelay = 0;
@@ -146,8 +196,6 @@
     // On failure the joined log is printed, to show which step refused.
     EXPECT_FALSE(boolOperationFailed) << LogMessages().join(" | ").toStdString();
     EXPECT_EQ(sim::CCDSoft().settings.frame, camera::kCCDSoftLightFrame);
-    main.Unload();
-    delete &main;
 }
 
 // A stop and a closing both abort the running exposure. Only the stop marks the call failed and
@@ -249,10 +297,8 @@
 }
 
 // The file is written under the name exactly as given; no ".fit" is added.
-TEST_F(CameraLink, SaveWritesFolderSlashNameAndTellsWhetherItWrote) {
-    UseMaxIm();
-    double exposure = 1;
-    bc::TakePicture(exposure);
+TEST_P(EitherProgram, SaveWritesFolderSlashNameAndTellsWhetherItWrote) {
+    LinkAndExpose(1);
     ASSERT_FALSE(boolOperationFailed);
     EXPECT_TRUE(bc::SaveImageToFile("SavedImage"));
     EXPECT_TRUE(QFileInfo(imageFolder + "/SavedImage").isFile());
@@ -285,46 +331,34 @@
     return std::acos(std::min(1.0, c)) / d * 3600;
 }
 
-TEST_F(CameraLink, ExposureSavedThroughEitherProgramShowsTheSkyWhereTheMountPoints) {
-    for (const char* program : {kMaxIm, kCCDSoft}) {
-        SCOPED_TRACE(program);
-        // A field wide enough to hold stars to solve by.
-        sim::WorldConfig sky = bctest::SmallSky();
-        // The default CameraGeometry replaces the 480 x 360 sensor, so the field holds enough
-        // stars to solve.
-        sky.camera = sim::CameraGeometry{};
-        bctest::ResetObservatoryInFocus(sky);
-        sim::World& w = sim::World::Instance();
-        double exposure = 5;
-        if (std::string(program) == kMaxIm) {
-            UseMaxIm();
-            bc::TakePicture(exposure);
-        } else {
-            UseCCDSoft();
-            float postDelay = 0;
-            bc::TakeCCDSoftImage(postDelay, exposure, 1);
-        }
-        ASSERT_FALSE(boolOperationFailed);
-        ASSERT_TRUE(bc::SaveImageToFile("SavedImage.fit"));
-
-        auto plate = vb::CreateObject<plate::IPinPointPlate>(plate::kPinPointProgId);
-        ASSERT_TRUE(plate->AttachFITS((imageFolder + "/SavedImage.fit").toStdString()));
-        // The plate scale is taken from the world's camera and given to both axes.
-        const double scale = sim::PlateScaleArcsecPerPx(w.Camera());
-        plate->SetArcsecPerPixelHoriz(scale);
-        plate->SetArcsecPerPixelVert(scale);
-        plate->SetCatalogExpansion(0.8);
-        // Solved near where the mount says it points.
-        plate->SetRightAscension(bctest::SmallSky().pointingRaHours);
-        plate->SetDeclination(bctest::SmallSky().pointingDecDeg);
-        ASSERT_TRUE(plate->FindImageStars());
-        ASSERT_TRUE(plate->Solve());
-        // The solver's RA in hours is multiplied by 15 to get degrees, and the solution must lie
-        // within 10 arcsec of the world's true pointing.
-        EXPECT_LT(SeparationArcsec(plate->RightAscension() * 15, plate->Declination(),
-                                   w.PointingRaHours() * 15, w.PointingDecDeg()),
-                  10.0);
-    }
+TEST_P(EitherProgram, SavedExposureShowsTheSkyWhereTheMountPoints) {
+    // A field wide enough to hold stars to solve by: the default CameraGeometry replaces the
+    // 480 x 360 sensor.
+    sim::WorldConfig sky = bctest::SmallSky();
+    sky.camera = sim::CameraGeometry{};
+    bctest::ResetObservatoryInFocus(sky);
+    sim::World& w = sim::World::Instance();
+    LinkAndExpose(5);
+    ASSERT_FALSE(boolOperationFailed);
+    ASSERT_TRUE(bc::SaveImageToFile("SavedImage.fit"));
+
+    auto plate = vb::CreateObject<plate::IPinPointPlate>(plate::kPinPointProgId);
+    ASSERT_TRUE(plate->AttachFITS((imageFolder + "/SavedImage.fit").toStdString()));
+    // The plate scale is taken from the world's camera and given to both axes.
+    const double scale = sim::PlateScaleArcsecPerPx(w.Camera());
+    plate->SetArcsecPerPixelHoriz(scale);
+    plate->SetArcsecPerPixelVert(scale);
+    plate->SetCatalogExpansion(0.8);
+    // Solved near where the mount says it points.
+    plate->SetRightAscension(bctest::SmallSky().pointingRaHours);
+    plate->SetDeclination(bctest::SmallSky().pointingDecDeg);
+    ASSERT_TRUE(plate->FindImageStars());
+    ASSERT_TRUE(plate->Solve());
+    // The solver's RA in hours is multiplied by 15 to get degrees, and the solution must lie
+    // within 10 arcsec of the world's true pointing.
+    EXPECT_LT(SeparationArcsec(plate->RightAscension() * 15, plate->Declination(),
+                               w.PointingRaHours() * 15, w.PointingDecDeg()),
+              10.0);
 }
 
 }  // namespace
